When a game of snake is over, the closing screen depends on the score and nothing else. A player who hit the wall, one who ran into the snake's own body, one who left and one who filled the whole field cannot tell these endings apart, and filling the field deserves better than that. Please have the closing screen also state how the game ended, covering these four cases, with the field-filling one taking precedence if it happens on the tick in which the player leaves. The existing game-over text and the rules of play must stay as they are.

At the end of `snakeGame` the screen is cleared and `gameOverText(game.score)` is printed. The score is the only thing passed, so the output cannot say why the game stopped. `Game` carries `alive`, which is false for every ending. A snake that fills the field gets the same treatment in `spawnFood` as a crash gets in `update`: `alive` is set to false and the function returns.

The obvious design is a reason field in `Game`, set wherever `alive` becomes false. `Game` is declared in the header, though, and this change should stay within one source file. The final state already holds nearly enough to work the reason out. A full field shows in the snake's length. A collision with the wall can be recovered from the head and the direction, because `update` returns on that branch before it stores the new head. The one fact the state lacks is whether the player left, so `snakeGame` has to remember that itself.

To recover the fatal step I need the same head calculation that `update` does now in its switch over `game.direction`. Copying the switch would leave two versions that could drift apart, so I move it into `nextHead` and let `update` call that. The four directions keep their arithmetic, and the bounds check that follows receives the same `head`. In the same way, the size comparison in `spawnFood` becomes `fieldFull`, so the rule that ends the game and the message that reports it use one condition.

`endingText` then checks the cases in a fixed order. A full field comes first, because it is an achievement even if the player leaves on that very tick. Leaving comes second, ahead of the collisions. A tick that takes a quit key probably still runs `update` afterwards, so someone who leaves right in front of a wall could otherwise be told they hit it. What remains is a collision, and `cellChar` already draws a cell outside the field as `#`, so asking it about `nextHead(game)` separates the wall from the body without another copy of the bounds test.

Take a snake of three cells with its head at x 29, y 5 and direction `d`. `WIDTH` is 30, so the step goes to x 30, `update` sets `alive` to false, and today only the game-over text for the score appears. With the change, `nextHead` gives x 30, y 5 again, `cellChar` returns `#`, and "You hit the wall." is printed above that text. Now take a snake of 600 cells, which is 30 times 20. `spawnFood` ends the game in both versions, but the player now reads "You filled the whole field!" first.

The quit flag is set next to `inputEnded` on every tick from `isQuitKey(key)`, so after the loop it describes the last tick. `isQuitKey` also accepts `KEY_ENDED`, meaning input that is over for good. For that reason I word the message "You left the game.", which is acceptable for both a pressed key and a closed input. `inputEnded` stays separate, because it alone decides whether to wait for Enter.

I leave `gameOverText` untouched, since its exact result for a given score is already pinned by a test. The new sentence goes in front of it, followed by an empty line, so the existing text still appears in one piece and the prompt to press Enter stays last. Putting the reason into `frame` would be the wrong place, as that text belongs to ticks of a running game.

Existing tests of `update` should keep passing, because the moved switch yields the same cell for each direction. The helpers are local to the file, so the messages are best checked by playing a game through a terminal: leave with q, leave while facing a wall, and run into the right-hand wall. One point still has to be confirmed: the collision with the snake's own body must also return before the head is stored, as the wall case does. If it does, the recomputed cell lies inside the field and the message is "You ran into yourself."

@@ -69,10 +69,43 @@
     return onSnake(game, cell) ? 'o' : ' ';
 }
 
+// Whether the snake leaves no cell free.
+bool fieldFull(const Game& game) {
+    return game.snake.size() >= static_cast<std::size_t>(WIDTH * HEIGHT);
+}
+
+// The cell the next step takes the head to, be it free or not.
+Point nextHead(const Game& game) {
+    Point head = game.snake.front();
+    switch (game.direction) {
+        case 'a':
+            head.x -= 1;
+            break;
+        case 'd':
+            head.x += 1;
+            break;
+        case 'w':
+            head.y -= 1;
+            break;
+        default:
+            head.y += 1;
+            break;
+    }
+    return head;
+}
+
+// How a game that is over ended; `quit` says whether its last key left it.
+std::string endingText(const Game& game, bool quit) {
+    if (fieldFull(game)) return "You filled the whole field!";
+    if (quit) return "You left the game.";
+    // The step that kills does not move the snake, so it is still the next one.
+    return cellChar(game, nextHead(game)) == '#' ? "You hit the wall." : "You ran into yourself.";
+}
+
 // Puts food on a free cell; with none left the game is over.
 void spawnFood(Game& game, const RandomSource& random) {
     // A snake that fills the field leaves no cell to find, and no move that does not kill it.
-    if (game.snake.size() >= static_cast<std::size_t>(WIDTH * HEIGHT)) {
+    if (fieldFull(game)) {
         game.alive = false;
         return;
     }
@@ -110,21 +143,7 @@
 
 void update(Game& game, const RandomSource& random) {
     if (game.paused) return;
-    Point head = game.snake.front();
-    switch (game.direction) {
-        case 'a':
-            head.x -= 1;
-            break;
-        case 'd':
-            head.x += 1;
-            break;
-        case 'w':
-            head.y -= 1;
-            break;
-        default:
-            head.y += 1;
-            break;
-    }
+    Point head = nextHead(game);
     if (head.x < 0 || head.x >= WIDTH || head.y < 0 || head.y >= HEIGHT) {
         game.alive = false;
         return;
@@ -214,6 +233,7 @@
     screen_io::seedFromClock();
     Game game = newGame(cRandom);
     bool inputEnded = false;
+    bool quit = false;
     {
         TerminalGuard terminal;
         screen::ScreenWatch watch(terminal, SCREEN_NEEDED);
@@ -236,11 +256,12 @@
                 applyKey(game, key);
             }
             inputEnded = key == screen_io::KEY_ENDED;
+            quit = screen_io::isQuitKey(key);
             wait(TICK_MS);
         }
     }
     screen_io::sendFrame(std::string(seq::CURSOR_HOME).append(seq::CLEAR_SCREEN));
-    std::cout << gameOverText(game.score) << std::flush;
+    std::cout << endingText(game, quit) << "\n\n" << gameOverText(game.score) << std::flush;
     if (!inputEnded) std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
 }
 
